The end-to-end tests of the first window search the same pixels for text more often than they need to. While the slow-page test and the closing-while-loading test wait for the rest of a released page, they search the full captured view at every polling turn, even when the screen has not changed. Two tests also work out the text bands of a picture again right after the layout check has done so. Please remove this repeated work, so that the polling puts less load on the machine that must also run the program. Every check, threshold, time bound and failure message should stay as it is.

Two tests wait for the lower half of the view to fill after the peer has been told to release the rest of the page. Both do it with a WaitUntil predicate that calls CaptureView and then TextPixels on the whole picture, and both count dark pixels below height / 2 until there are more than 200. That predicate is the hot path of this file, because it runs again at every polling turn until the text appears. The support header sets kPoll to 25 ms and kLoadBound to 15000 ms, so a wait that runs to its bound can take up to about 600 turns.

Most of those turns probably look at an identical picture, since the view changes only when the program paints. TextPixels marks pixels far darker than the background, and the background is the most common colour of the picture, so it probably has to tally every pixel before it classifies every pixel. That work competes with the program under test for the same processor, and the program is what the test is waiting for. An unchanged picture cannot give a new answer, because the count depends only on the picture's size and pixels.

I therefore want the wait to remember the last picture it searched and to skip the search when the new capture has the same width, height and pixels. Comparing two vectors of uint32_t is a linear pass that stops at the first difference, which is far cheaper than finding the background and building a TextMap. A skipped turn returns false, and this is correct: the remembered picture has already failed the test, otherwise the wait would have ended. On the first turn the remembered Picture is empty, so any real capture differs from it and is searched.

As an example, suppose the capture is 600 by 300 pixels, and nine turns show the same half-empty view before a tenth shows 900 dark pixels in the lower half. The present predicate builds ten text maps of 180000 entries each. The new one builds two, one for the first turn and one for the tenth, and compares pixels in between. Both return true on the tenth turn. If the tenth picture had exactly 200 dark pixels there, both would keep waiting, because the comparison stays a strict > 200.

The two waits are the same apart from the variable they fill, so I put the logic in one helper, LowerHalfFills, which takes the frame. It calls ViewOf(frame) at each turn, as the predicates do now, instead of fixing the view handle at the start. It keeps two Picture objects and swaps them after a change, so that CaptureView can probably go on reusing allocated buffers, as it can today with the single picture. A failed capture returns false and leaves the remembered picture alone. Neither test needs the picture from the wait, because SettledPicture fills it again before anything else reads it.

The second piece of waste is in the layout check. ExpectFixtureLayout builds the text map and the bands, and then the start-argument test and the slow-page test call TextBands(TextPixels(...)) on the very same picture. With the five start arguments, that loop does ten such analyses after the pictures have settled, where five are enough. I let ExpectFixtureLayout hand its bands out through an optional pointer. Callers that want only the checks keep their present call.

I considered returning the bands from ExpectFixtureLayout, but it uses ASSERT_GE, and a fatal gtest assertion needs a function that returns void. An output parameter fits that rule. It has to be filled before the ASSERT_GE, because a fatal failure there returns only from the helper and the calling test goes on to use the bands. With, say, six bands, the start-argument test today reports too few lines and still compares all six with those of the first start. Filling the pointer early keeps that behaviour.

I leave the polling interval and the bounds alone. Polling less often would also save work, but it would delay the moment at which the test notices the text, and WaitUntil is shared with other waits. Searching only the lower half would be another shortcut, but the background colour would then come from half a picture, which could change what counts as text. Skipping identical pictures carries neither risk, so these tests accept and reject the same screens as before.

@@ -25,13 +25,37 @@
 
 class FirstWindow : public ProgramTest {};
 
+// Waits until the lower half of the frame's view holds text; false when it
+// does not within the bound.  Only a picture that differs from the last one
+// is searched: the last one had too little text, or the wait had ended.
+bool LowerHalfFills(HWND frame)
+{
+    Picture searched;
+    Picture now;
+    return WaitUntil(kLoadBound, [&] {
+        if (!CaptureView(ViewOf(frame), &now))
+            return false;
+        if (now.width == searched.width && now.height == searched.height
+            && now.pixels == searched.pixels)
+            return false;
+        std::swap(now, searched);
+        return TextPixels(searched).CountIn(0, searched.height / 2, searched.width,
+                                            searched.height)
+            > 200;
+    });
+}
+
 // The fixture page laid out in the view: the heading is the first and
 // tallest band of text at the top left, body lines follow, and nothing
-// lies in the left margin or beside the short heading.
-void ExpectFixtureLayout(const Picture &picture)
+// lies in the left margin or beside the short heading.  The bands of text
+// go to *found, if given, whether or not the checks pass.
+void ExpectFixtureLayout(const Picture &picture,
+                         std::vector<std::pair<int, int>> *found = nullptr)
 {
     TextMap text = TextPixels(picture);
     std::vector<std::pair<int, int>> bands = TextBands(text);
+    if (found)
+        *found = bands;
     SCOPED_TRACE("text bands: " + BandsText(bands));
     ASSERT_GE(bands.size(), 8u) << "too few lines of text";
 
@@ -90,8 +114,8 @@
 
         Picture picture;
         ASSERT_TRUE(SettledPicture(ViewOf(frame), &picture)) << "the view shows no settled text";
-        ExpectFixtureLayout(picture);
-        std::vector<std::pair<int, int>> bands = TextBands(TextPixels(picture));
+        std::vector<std::pair<int, int>> bands;
+        ExpectFixtureLayout(picture, &bands);
         if (first.empty())
             first = bands;
         else
@@ -141,15 +165,12 @@
         << "the lower half shows text that had not arrived: " << BandsText(earlyBands);
 
     // The rest: the lists fill the lower half, the top stays as it was.
+    EXPECT_TRUE(LowerHalfFills(frame))
+        << "the rest of the page never appeared; " << program.Describe();
     Picture late;
-    bool grown = WaitUntil(kLoadBound, [&] {
-        return CaptureView(ViewOf(frame), &late)
-            && TextPixels(late).CountIn(0, late.height / 2, late.width, late.height) > 200;
-    });
-    EXPECT_TRUE(grown) << "the rest of the page never appeared; " << program.Describe();
     ASSERT_TRUE(SettledPicture(ViewOf(frame), &late));
-    ExpectFixtureLayout(late);
-    std::vector<std::pair<int, int>> lateBands = TextBands(TextPixels(late));
+    std::vector<std::pair<int, int>> lateBands;
+    ExpectFixtureLayout(late, &lateBands);
     ASSERT_GE(lateBands.size(), earlyBands.size());
     EXPECT_EQ(
         BandsText(earlyBands),
@@ -414,12 +435,8 @@
         EXPECT_TRUE(IsWindow(frame)) << "No closed the window";
         // The load goes on to its end; then a close needs no question.
         ASSERT_TRUE(AskPeer(port, "/release?key=" + key));
+        EXPECT_TRUE(LowerHalfFills(frame)) << "the load did not go on after No";
         Picture picture;
-        EXPECT_TRUE(WaitUntil(kLoadBound, [&] {
-            return CaptureView(ViewOf(frame), &picture)
-                && TextPixels(picture).CountIn(0, picture.height / 2, picture.width, picture.height)
-                > 200;
-        })) << "the load did not go on after No";
         ASSERT_TRUE(SettledPicture(ViewOf(frame), &picture));
         ASSERT_TRUE(Responsive(frame));
         CloseAndExpectExit(program, frame);
